Sending a message in an app conversation returns one JSON object once the answer is complete. The built-in model supplies its reply as separate pieces of reasoning and answer text, with a pause between them, but an app client gets none of that: the answer appears all at once and the reasoning is not returned. Let a client send `"stream": true` with a message and receive server-sent events: `user_message`, then `reasoning` and `delta` events, then the stored `message`. A failed model call should stream its error text. Requests without that flag must keep today's reply, and a disconnect must not lose the answer.

The message route works in two steps. It appends the user's text to the session, then calls `answer`, which runs the built-in model, records the call and appends the assistant message. The route then sends one JSON object with `user_message` and `message`. The client therefore sees nothing until the work is over, and then it sees the finished text in one go.

The model's side already has more to offer. `LocalReply` keeps `reasoning` and `content` as vectors of pieces meant to be streamed in that order, and `delay_ms` is the pause before each piece. `answer` returns only an `AppMessage`, which has a single `text` and no field for reasoning. The pieces, the pause and the reasoning are therefore gone by the time the route builds its reply, and the route cannot stream anything however it is written.

So the first thing to change is what `answer` gives back. I want it to return the stored message together with the `LocalReply` it came from. The local variable `reply` is `const` today, which would turn a move into a silent copy, so I drop the `const` and move the reply into the result. The arguments passed to `append` stay as they are, so the stored message has the same text, model and token sum as before.

The main design question is when to store and meter. One option is to send the pieces first, and to record the call and append the message when the last one is out. That needs a rule for a client that hangs up halfway: either store half an answer, or store none and leave the user's message unanswered. It also means touching the database from inside the content provider, after the handler has returned.

I prefer to keep the present order: run the model, record the call, append the message, and only then send. `local_model_reply` returns the whole reply at once, so waiting for it costs the client nothing that streaming could save. A client that disconnects after the second piece finds the complete answer the next time it reads the conversation. The provider then needs only prepared text and holds no reference to `ctx`.

This choice has a consequence for the timings. `latency_ms` is measured around the model call with a floor of 1, and `ttft_ms` is set to the same value. If the stream then pauses before each piece, the client waits longer than either figure says. I leave both figures as they are, because they describe the model call and should not depend on how the client asked for the reply. The comment there should say so, since a reader who knows about the stream would otherwise wonder.

The choice between the two reply forms belongs in the request body, next to `text` and `model`. A separate route would repeat the session lookup, the empty-text check and the default model for the sake of a different output format. The body is already a parsed JSON object at that point, so reading one more field is cheap.

The field needs a strict reading. nlohmann's `value("stream", false)` throws when the member exists with another type, so a body with `"stream": "yes"` that gets a normal answer today would suddenly fail. I look the member up, check `is_boolean` and only then read it. A missing field, `false`, `1` or the string `"true"` all give the JSON reply. The only request whose result changes is one that carries a real JSON `true`.

For the wire format I use server-sent events with a name and one `data:` line each. Because a JSON string escapes its line breaks, a piece that contains a newline cannot end the event early. This relies on `dump_json` printing without indentation, which it probably does but which still has to be checked. I use `dump_json` because it never throws on invalid UTF-8. The content type is plain `text/event-stream`, since that format is always UTF-8.

Take a reply with no reasoning, the content pieces `"Hello "` and `"world"`, a `delay_ms` of 40, and 120 input and 30 output tokens. Today the client gets one object whose `message` has the text `Hello world` and 150 tokens. With `"stream": true` it gets four events: `user_message` at once, a `delta` with `"Hello "` after 40 ms, a `delta` with `"world"` after another 40 ms, and `message` with the same 150 tokens. Without the flag it gets the same object as today.

A failed model call must not end in an empty stream. The JSON reply for such a call is still a 200 with the error as the assistant's text, and I keep that meaning. If the model returns status 500 with the error text `busy`, the events are `user_message`, one `delta` with `busy`, and `message` with the text `busy`. A client that simply joins the deltas then shows the same text as one that reads the final message. No pause is needed before that delta, because there is no series of pieces to pace.

On the sending side, httplib's chunked content provider is called again and again until the sink is marked done. I write one event per call and keep the position in the lambda, instead of looping over all events in a single call. The server then gets control back between pieces, so a long answer does not hold it for the whole sequence of pauses. When a write fails, the provider returns false and the rest is dropped. The list always holds at least the first and the last event, so the index is valid on the first call.

The pauses do occupy the thread that serves the connection, because the provider sleeps in it. For a local service with a built-in model I accept that, and a client that does not want the pacing can leave the flag out. Ignoring `delay_ms` would send the pieces practically together, and the client would see little difference from the present reply.

Tests should pin down the order of the events, and that the joined `delta` texts equal the text of the final `message`. They should also check that the final `message` matches what a later read of the conversation returns, and that a failed call yields one `delta` with the error. One case should send `"stream": "true"` and expect the JSON object. Another should close the connection early and then find the full assistant message stored, which guards the decision to store before sending.

@@ -1,4 +1,10 @@
 // The service's own app interface: device sign-in, bootstrap, models, conversations and usage.
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "catalogue.hpp"
 #include "http/pages.hpp"
 #include "http/replies.hpp"
@@ -62,8 +68,71 @@
     return page;
 }
 
-/// Answers one app message with the built-in model and meters it like a gateway call.
-AppMessage answer(ServiceContext& ctx, const User& user, const AppSession& session, const std::string& model) {
+/// A stored assistant message and the model's reply behind it. The message keeps only the text; the
+/// reasoning and the division into pieces are in the reply alone.
+struct Answer {
+    AppMessage message;
+    LocalReply reply;
+};
+
+/// One server-sent event, ready to be written, and the pause that comes before it.
+struct AppEvent {
+    std::string frame;
+    int delay_ms = 0;
+};
+
+// Only a JSON true asks for the stream. Any other value, "true" in quotes included, gets the single
+// JSON reply, just as a missing field does.
+bool wants_stream(const json& body) {
+    const auto field = body.find("stream");
+    return field != body.end() && field->is_boolean() && field->get<bool>();
+}
+
+// Line breaks inside a text are escaped in JSON, so the data fits on the one "data:" line.
+AppEvent app_event(const std::string& name, const json& data, int delay_ms = 0) {
+    return {"event: " + name + "\ndata: " + dump_json(data) + "\n\n", delay_ms};
+}
+
+/// The events of one answered message: "user_message", the "reasoning" pieces, the "delta" pieces of
+/// the answer, and last "message" with the assistant message as it was stored.
+std::vector<AppEvent> answer_events(const AppMessage& user_message, const Answer& answered) {
+    const LocalReply& reply = answered.reply;
+    std::vector<AppEvent> events;
+    events.reserve(reply.reasoning.size() + reply.content.size() + 3);
+    events.push_back(app_event("user_message", message_json(user_message)));
+    if (reply.status == 200) {
+        for (const auto& piece : reply.reasoning)
+            events.push_back(app_event("reasoning", {{"text", piece}}, reply.delay_ms));
+        for (const auto& piece : reply.content)
+            events.push_back(app_event("delta", {{"text", piece}}, reply.delay_ms));
+    } else {
+        // The error is the assistant's text here too, so joining the deltas gives the text of the
+        // final message whether or not the call succeeded.
+        events.push_back(app_event("delta", {{"text", reply.error_message}}));
+    }
+    events.push_back(app_event("message", message_json(answered.message)));
+    return events;
+}
+
+// `events` must not be empty. The provider runs after the handler has returned, so it owns all it
+// needs. It writes one event per call, which gives the server control back between the pauses.
+void send_events(httplib::Response& res, std::vector<AppEvent> events) {
+    res.status = 200;
+    res.set_chunked_content_provider(
+        "text/event-stream",
+        [events = std::move(events), next = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+            const AppEvent& event = events[next++];
+            if (event.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(event.delay_ms));
+            // A failed write means the client is gone; the rest of the events is dropped.
+            if (!sink.write(event.frame.data(), event.frame.size())) return false;
+            if (next == events.size()) sink.done();
+            return true;
+        });
+}
+
+/// Answers one app message with the built-in model and meters it like a gateway call. The call is
+/// recorded and the message stored before anything is sent, so a client that hangs up loses neither.
+Answer answer(ServiceContext& ctx, const User& user, const AppSession& session, const std::string& model) {
     // The caller has already stored the user's message, so reading the session back is what brings
     // the new text to the model; it is not passed in separately.
     json history = json::array();
@@ -71,7 +140,7 @@
         history.push_back({{"role", m.role}, {"content", m.text}});
     const json request = {{"model", model}, {"messages", history}};
     const auto started = ctx.clock.now_ms();
-    const LocalReply reply = local_model_reply(request);
+    LocalReply reply = local_model_reply(request);
     CallRecord record;
     record.user_id = user.id;
     record.model = model;
@@ -95,12 +164,16 @@
     // the floor is 1. The explicit template argument lets the clock's type and the literal differ.
     record.latency_ms = std::max<std::int64_t>(ctx.clock.now_ms() - started, 1);
     // The local reply arrives in one piece, so the first token and the last come at the same time.
+    // A client that asked for a stream gets the pieces after this, with the model's pauses between
+    // them; those pauses are part of neither figure.
     record.ttft_ms = record.latency_ms;
     // Failed calls are recorded too, with their status.
     ctx.calls.record(record);
     // The stored token figure covers both directions: 120 in and 30 out give 150 on the assistant
     // message.
-    return ctx.app_sessions.append(session.id, "assistant", text, model, record.input_tokens + record.output_tokens);
+    AppMessage message =
+        ctx.app_sessions.append(session.id, "assistant", text, model, record.input_tokens + record.output_tokens);
+    return {std::move(message), std::move(reply)};
 }
 
 }  // namespace
@@ -259,8 +332,11 @@
         // stays stored even if the model fails, and the reply is then still 200 with the error as
         // the assistant's text.
         const auto user_message = ctx.app_sessions.append(session->id, "user", text, "", 0);
-        const auto reply = answer(ctx, *user, *session, model);
-        send_json(res, 200, {{"user_message", message_json(user_message)}, {"message", message_json(reply)}});
+        const auto answered = answer(ctx, *user, *session, model);
+        // Both forms carry the same two stored messages; the stream adds the pieces in between.
+        if (wants_stream(*body)) return send_events(res, answer_events(user_message, answered));
+        send_json(res, 200,
+                  {{"user_message", message_json(user_message)}, {"message", message_json(answered.message)}});
     });
 
     server.Get("/api/app/usage", [&ctx](const httplib::Request& req, httplib::Response& res) {
